When InstallFile cannot open the stream for its new file, or cannot finish writing that file at commit, Error() names only the temporary file and gives no cause. A full disk and a failing device therefore read the same. Both messages should include the system's reason for the first failure, and a failure that appears only on closing should be reported as a close failure, not a write failure.

Two failure messages here drop the one fact that helps whoever reads them. When fdopen returns null, error_ becomes "cannot open " plus the temporary path. When fflush or fclose fails in Commit, error_ becomes "cannot write " plus the same path. The temporary file is deleted in the fdopen branch, so its path alone leaves little to investigate. The Commit case matters more, because small writes wait in the stream's buffer and a full disk may first show up at the flush. The updater's FTP connection does test the result of Commit, so this is a failure the program already expects to handle.

The cause is available in errno, but only briefly. In the fdopen branch, close and pf::DeleteFile both run before the message is built, and either may overwrite errno. Simply appending std::strerror(errno) to the existing assignment could therefore report the wrong reason. The value has to be saved as the first statement of the branch. In Commit the same risk lies between the two calls: fclose always runs after fflush, even when the flush has failed, and it may set errno itself. So I save errno after each call separately.

With two saved values, Commit can also say which step failed. I check the flush first, because it is the earlier failure and a close error after it is usually a consequence. Only when the flush succeeds and fclose fails does the text become "cannot close ". That case is worth separating, since some network file systems report a delayed write error only at close. I keep the two booleans as the test for failure and use the errno values only for the text, so the result of Commit does not depend on errno being nonzero. Both calls still run, file_ is still set to null, and the rename is still reached only when both have succeeded.

Suppose the temporary file is /g/data.bin.part-Ab3dE9 and the flush fails with ENOSPC. Today Error() gives "cannot write /g/data.bin.part-Ab3dE9". Afterwards it gives "cannot write /g/data.bin.part-Ab3dE9: No space left on device", even if fclose then fails with something else. If fdopen fails with ENOMEM, "cannot open /g/data.bin.part-Ab3dE9" gains ": Cannot allocate memory". The existing beginnings of the open and write messages stay as they are, so anything that searches for them still matches; only the close case begins differently.

A test can reach the flush case by ignoring SIGXFSZ, lowering RLIMIT_FSIZE below the size of a small payload, and writing that payload so that it stays buffered until Commit. It should pin down that Commit returns false, that Error() contains the strerror text for EFBIG, and that an existing target keeps its old bytes. The fdopen and fclose failures are hard to provoke without replacing those functions, so I would check them by reading the code.

@@ -82,9 +82,10 @@
     temporary_ = pattern;
     file_ = fdopen(fd, "wb");
     if (!file_) {
+        const int openError = errno;   // kept before the cleanup can change it
         close(fd);
         pf::DeleteFile(temporary_);
-        error_ = "cannot open " + temporary_;
+        error_ = "cannot open " + temporary_ + ": " + std::strerror(openError);
     }
 }
 
@@ -121,11 +122,21 @@
     }
     // The rename is what keeps a cancel, a failure or a killed process from leaving half a
     // file. No fsync: it would cost more than the transfer, as curl's tool does not pay it.
+    // The last bytes may wait in the stream's buffer until here, so a full disk can show
+    // first at the flush. Each reason is kept at once: fclose runs after a failed flush
+    // too and may change errno, and the first failure is the one to report.
     const bool flushed = std::fflush(file_) == 0;
+    const int flushError = flushed ? 0 : errno;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = closed ? 0 : errno;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        error_ = "cannot write " + temporary_;
+    if (!flushed) {
+        error_ = "cannot write " + temporary_ + ": " + std::strerror(flushError);
+        return false;
+    }
+    if (!closed) {
+        // Some file systems report a delayed write only when the file is closed.
+        error_ = "cannot close " + temporary_ + ": " + std::strerror(closeError);
         return false;
     }
     if (const int error = pf::RenameFile(temporary_, target_)) {
